In `xz_dec_run`, the code for a block, the index and the stream footer sits in one long body that shares its local variables. A reader who wants to check the rules of one part has to follow the others too. The block header's size is also worked out and bounds-checked away from the code that parses the header, and the padding rule is written twice in different forms. Make each of these parts readable and changeable on its own. Callers must notice nothing: the same results, the same output and the same final positions, on failure as well.

The block loop in `xz_dec_run` does a lot in one place. For each block it works out the header size, calls `parse_block_header`, runs `lzma2_decode_block`, compares the declared sizes, skips the padding, filters the output, checks the CRC-32 and adds a record. The index and the stream footer follow directly in the same body. All of it works on the same `p` and `op`, and every failure leaves through `finish`. I find no wrong result in it. The trouble is that no part can be read without the others.

The most awkward spot is the block header. `parse_block_header` expects `h->size` to be filled in already, and its comment demands that all header bytes are readable. The loop has to meet both conditions, and it also sets `compressed_size` and `uncompressed_size` to zero beforehand. So the bounds check that makes the parser safe lives in its caller. I want the parser to take the end of the input and do that check itself.

The second awkward spot is padding. After the block data, the loop computes a count with `(0u - (h.size + compressed)) & 3` and steps over that many zeros. After the index records, the code loops while `(p - index_start) & 3` is not zero. Both express one rule: zeros up to a multiple of four bytes from the start of the part. I write it once, as `skip_padding`, measured from a start pointer.

The two forms agree because, after the LZMA2 data, the distance from the first header byte is exactly `h.size + compressed`. Take a 12-byte block header and 10 bytes of compressed data. The present expression gives `(0 - 22) & 3`, which is 2, so two zeros are expected. In the new form the distance is 22, `22 & 3` is 2, and the loop steps to 23 and then to 24, where it stops. That is two bytes again.

The failing variant of that block matters as much. Suppose the first padding byte is 0 and the second is 1. Today `p` steps over the first byte, sees the second and returns `XZ_DATA_ERROR` with `p` 23 bytes past the block's start. `skip_padding` advances the caller's pointer over the first zero and returns false at the same byte, and `decode_block` turns that into `XZ_DATA_ERROR`. The reported position is therefore the same.

That position is part of the contract. The public header says that on any result other than `XZ_STREAM_END`, the positions tell how far decoding got. A helper that worked on a private copy of the pointer and stored it back only on success would quietly change this. So `decode_block`, `check_index` and `skip_padding` advance through the pointer they are given. Only a block header or a footer that is rejected leaves the position where it was, and that is already the case today.

For the shape of the functions I follow `read_vli`, which takes `const uint8_t** p` and an `end`. I also consider a small struct that holds both input and both output pointers. It would shorten the parameter lists, but it would force every remaining use of `p` and `op` in `xz_dec_run` to change, including places that have nothing to do with blocks, index or footer. Pointer parameters let the surrounding code stay as it is, at the price of a long signature for `decode_block`.

The return types follow what each part can report. Each failure in the index or the footer is `XZ_DATA_ERROR`, so `check_index` and `check_stream_footer` return `bool`, and `xz_dec_run` supplies the error code in one place. A block can also fail with `XZ_OPTIONS_ERROR` from its header or with whatever `lzma2_decode_block` returns, so `decode_block` returns an `xz_ret` that the loop passes on unchanged.

Inside `decode_block` a little bookkeeping becomes unnecessary. Today `in_used` and `out_used` are added to `p` and `op`, and then `compressed` and `uncompressed` are computed back from pointer differences. They are the same numbers, so I let `lzma2_decode_block` fill `compressed` and `uncompressed` directly. Both pointers still move before `ret` is tested, because a failure in the LZMA2 data has to report how much was consumed and written.

The order of the checks must not move either, since a damaged stream can break several rules at once. The declared sizes are compared before the padding, the padding comes before `block_filter_and_crc`, and the filter runs before the test for four remaining check bytes. That last order is observable: with a truncated check, the output has already been through the filter when the call fails. I keep this sequence in `decode_block`.

In the index, `p` moves past the CRC-32 before `same_records` is consulted, so an intact index that disagrees with the blocks is reported with the position behind it. `check_index` keeps this: it advances by 4, stores the size and then returns the comparison. The footer needs that size, because the backward size it stores must match the index, so the size goes out through a parameter.

An empty stream shows how the two fit together. Its index is the indicator, a count of 0, two padding zeros and four CRC bytes, 8 bytes in all. Today `index_size` is 8, and a footer whose backward size field holds 1 passes, because `(1 + 1) * 4` is 8. In the new code `check_index` starts at the indicator, steps to distance 2, pads to 4, adds the CRC and stores 8. `check_stream_footer` applies the same comparison, and the call ends with `XZ_STREAM_END`.

The zero byte that separates blocks from the index now matters in more than one function: the loop tests it, `check_index` skips it, and `parse_block_header` relies on not being given it. I therefore name it `kIndexIndicator`. I also keep `clear_summary` for the index summary and avoid brace-initialising the new locals, because the boot image probably has no `memset` to call. The built size of the image still has to be checked, although most of the new functions have a single caller and will probably be inlined.

Tests should pin down the positions and not just the result codes. Useful cases are the block with a non-zero second padding byte, a block header cut short by the end of the input, a check with fewer than four bytes left, an index with a valid CRC-32 but a wrong record, and a footer with a wrong backward size. Each should give `XZ_DATA_ERROR` with the same `in_pos` and `out_pos` as today. The empty stream and a stream of several blocks should still end with `XZ_STREAM_END`.

@@ -1,6 +1,8 @@
 // The .xz container in single-call mode: stream header, blocks (header,
 // LZMA2 data, padding, check), index and stream footer, read straight from the
-// caller's input buffer.
+// caller's input buffer. A block, the index and the footer have a function
+// each, which moves the caller's read position; xz_dec_run calls them in
+// stream order.
 //
 // The index is checked against the blocks without storing them: both sides
 // fold their (unpadded size, uncompressed size) records into a count, two
@@ -37,6 +39,10 @@
 constexpr uint32_t kBlockReservedMask = 0x3C;
 constexpr uint32_t kBlockHasCompressedSize = 0x40;
 constexpr uint32_t kBlockHasUncompressedSize = 0x80;
+
+// The first byte of the index, where a block header has its size byte (which
+// is never zero).
+constexpr uint8_t kIndexIndicator = 0x00;
 
 // Reads a variable-length integer (7 bits per byte, least significant first,
 // at most 9 bytes, no superfluous zero byte) from [*p, end).
@@ -61,6 +67,38 @@
   return false;
 }
 
+// Skips zero bytes until *p is a multiple of four bytes past start (the
+// padding of a block and of the index). Returns false, with *p where it
+// stopped, when a padding byte is missing or not zero.
+bool skip_padding(const uint8_t* start, const uint8_t** p, const uint8_t* end) {
+  while ((*p - start) & 3) {
+    if (*p == end || **p != 0) {
+      return false;
+    }
+    ++*p;
+  }
+  return true;
+}
+
+// Stream footer: CRC-32 of the next six bytes, backward size (index size
+// / 4 - 1), the header's flags again, "YZ". *p moves only past a footer that
+// matches.
+bool check_stream_footer(const uint8_t** p, const uint8_t* end, uint64_t index_size,
+                         uint32_t flag0, uint32_t flag1) {
+  const uint8_t* const f = *p;
+  if (static_cast<size_t>(end - f) < kStreamFooterSize) {
+    return false;
+  }
+  if (f[10] != kFooterMagic[0] || f[11] != kFooterMagic[1] ||
+      xz_crc32(f + 4, 6, 0) != get_le32(f) ||
+      (static_cast<uint64_t>(get_le32(f + 4)) + 1) * 4 != index_size || f[8] != flag0 ||
+      f[9] != flag1) {
+    return false;
+  }
+  *p = f + kStreamFooterSize;
+  return true;
+}
+
 // What the blocks and the index each say about the blocks.
 struct record_summary {
   uint64_t count;
@@ -96,6 +134,38 @@
 bool same_records(const record_summary& a, const record_summary& b) {
   return a.count == b.count && a.unpadded_sum == b.unpadded_sum &&
          a.uncompressed_sum == b.uncompressed_sum && a.crc == b.crc;
+}
+
+// Index: indicator (at *p), record count, records, padding, CRC-32. Returns
+// whether the index is intact and its records agree with the blocks'; *size is
+// then its size in bytes. *p moves as far as the index was read, on failure
+// too.
+bool check_index(const uint8_t** p, const uint8_t* end, const record_summary& blocks,
+                 uint64_t* size) {
+  const uint8_t* const start = *p;
+  ++*p;
+  uint64_t count;
+  if (!read_vli(p, end, &count) || count != blocks.count) {
+    return false;
+  }
+  record_summary index;
+  clear_summary(&index);
+  for (uint64_t i = 0; i < count; ++i) {
+    uint64_t unpadded, uncompressed;
+    if (!read_vli(p, end, &unpadded) || !read_vli(p, end, &uncompressed)) {
+      return false;
+    }
+    add_record(&index, unpadded, uncompressed);
+  }
+  if (!skip_padding(start, p, end)) {
+    return false;
+  }
+  if (end - *p < 4 || xz_crc32(start, static_cast<size_t>(*p - start), 0) != get_le32(*p)) {
+    return false;
+  }
+  *p += 4;
+  *size = static_cast<uint64_t>(*p - start);
+  return same_records(blocks, index);
 }
 
 // A block header's filter chain as far as this decoder supports it.
@@ -109,10 +179,16 @@
   uint32_t bcj_start_offset;
 };
 
-// Parses the block header at hdr (its size byte is non-zero and all its
-// bytes are readable).
-xz_ret parse_block_header(const uint8_t* hdr, block_header* h) {
-  const size_t size = h->size;
+// Parses the block header at hdr. The caller has seen its size byte, which is
+// not kIndexIndicator; the rest may be cut off by end.
+xz_ret parse_block_header(const uint8_t* hdr, const uint8_t* end, block_header* h) {
+  const size_t size = (static_cast<size_t>(hdr[0]) + 1) * 4;
+  if (static_cast<size_t>(end - hdr) < size) {
+    return XZ_DATA_ERROR;
+  }
+  h->size = size;
+  h->compressed_size = 0;
+  h->uncompressed_size = 0;
   const uint8_t* const crc_field = hdr + size - 4;
   if (xz_crc32(hdr, size - 4, 0) != get_le32(crc_field)) {
     return XZ_DATA_ERROR;
@@ -173,6 +249,50 @@
   return XZ_OK;
 }
 
+// Decodes one block: header (at *p), LZMA2 data, padding, check. The output
+// goes to *op, the block's record is added to blocks. *p and *op move as far
+// as decoding got, on failure too.
+xz_ret decode_block(lzma2_dec* lzma2, const uint8_t** p, const uint8_t* in_end, uint8_t** op,
+                    uint8_t* out_end, size_t check_size, record_summary* blocks) {
+  const uint8_t* const block_start = *p;
+  uint8_t* const block_out = *op;
+  block_header h;
+  xz_ret ret = parse_block_header(block_start, in_end, &h);
+  if (ret != XZ_OK) {
+    return ret;
+  }
+  *p += h.size;
+
+  size_t compressed = 0;
+  size_t uncompressed = 0;
+  ret = lzma2_decode_block(lzma2, *p, in_end, &compressed, block_out, out_end, &uncompressed);
+  *p += compressed;
+  *op += uncompressed;
+  if (ret != XZ_OK) {
+    return ret;
+  }
+  if ((h.has_compressed_size && h.compressed_size != compressed) ||
+      (h.has_uncompressed_size && h.uncompressed_size != uncompressed)) {
+    return XZ_DATA_ERROR;
+  }
+  if (!skip_padding(block_start, p, in_end)) {
+    return XZ_DATA_ERROR;
+  }
+  const uint32_t crc =
+      block_filter_and_crc(block_out, uncompressed, h.arm_bcj, h.bcj_start_offset, check_size != 0);
+  if (check_size != 0) {
+    if (in_end - *p < 4) {
+      return XZ_DATA_ERROR;
+    }
+    if (get_le32(*p) != crc) {
+      return XZ_DATA_ERROR;
+    }
+    *p += 4;
+  }
+  add_record(blocks, h.size + compressed + check_size, uncompressed);
+  return XZ_OK;
+}
+
 }  // namespace
 }  // namespace xz
 
@@ -269,101 +389,19 @@
     if (avail() == 0) {
       return finish(XZ_DATA_ERROR);
     }
-    if (*p == 0x00) {
-      break;  // index indicator
-    }
-    block_header h;
-    h.compressed_size = 0;
-    h.uncompressed_size = 0;
-    h.size = (static_cast<size_t>(*p) + 1) * 4;
-    if (avail() < h.size) {
-      return finish(XZ_DATA_ERROR);
-    }
-    xz_ret ret = parse_block_header(p, &h);
+    if (*p == kIndexIndicator) {
+      break;
+    }
+    const xz_ret ret = decode_block(s->lzma2, &p, in_end, &op, out_end, check_size, &blocks);
     if (ret != XZ_OK) {
       return finish(ret);
     }
-    p += h.size;
-
-    const uint8_t* const data = p;
-    uint8_t* const block_out = op;
-    size_t in_used = 0;
-    size_t out_used = 0;
-    ret = lzma2_decode_block(s->lzma2, p, in_end, &in_used, op, out_end, &out_used);
-    p += in_used;
-    op += out_used;
-    if (ret != XZ_OK) {
-      return finish(ret);
-    }
-    const size_t compressed = static_cast<size_t>(p - data);
-    const size_t uncompressed = static_cast<size_t>(op - block_out);
-    if ((h.has_compressed_size && h.compressed_size != compressed) ||
-        (h.has_uncompressed_size && h.uncompressed_size != uncompressed)) {
-      return finish(XZ_DATA_ERROR);
-    }
-    // Block padding: zeros up to a multiple of four bytes.
-    for (size_t pad = (0u - (h.size + compressed)) & 3; pad != 0; --pad) {
-      if (avail() == 0 || *p != 0) {
-        return finish(XZ_DATA_ERROR);
-      }
-      ++p;
-    }
-    const uint32_t crc =
-        block_filter_and_crc(block_out, uncompressed, h.arm_bcj, h.bcj_start_offset, check_size != 0);
-    if (check_size != 0) {
-      if (avail() < 4) {
-        return finish(XZ_DATA_ERROR);
-      }
-      if (get_le32(p) != crc) {
-        return finish(XZ_DATA_ERROR);
-      }
-      p += 4;
-    }
-    add_record(&blocks, h.size + compressed + check_size, uncompressed);
-  }
-
-  // Index: indicator, record count, records, padding, CRC-32.
-  const uint8_t* const index_start = p;
-  ++p;
-  uint64_t count;
-  if (!read_vli(&p, in_end, &count) || count != blocks.count) {
+  }
+
+  uint64_t index_size = 0;
+  if (!check_index(&p, in_end, blocks, &index_size) ||
+      !check_stream_footer(&p, in_end, index_size, flag0, flag1)) {
     return finish(XZ_DATA_ERROR);
   }
-  record_summary index;
-  clear_summary(&index);
-  for (uint64_t i = 0; i < count; ++i) {
-    uint64_t unpadded, uncompressed;
-    if (!read_vli(&p, in_end, &unpadded) || !read_vli(&p, in_end, &uncompressed)) {
-      return finish(XZ_DATA_ERROR);
-    }
-    add_record(&index, unpadded, uncompressed);
-  }
-  while ((p - index_start) & 3) {
-    if (avail() == 0 || *p != 0) {
-      return finish(XZ_DATA_ERROR);
-    }
-    ++p;
-  }
-  if (avail() < 4 || xz_crc32(index_start, static_cast<size_t>(p - index_start), 0) != get_le32(p)) {
-    return finish(XZ_DATA_ERROR);
-  }
-  p += 4;
-  if (!same_records(blocks, index)) {
-    return finish(XZ_DATA_ERROR);
-  }
-  const uint64_t index_size = static_cast<uint64_t>(p - index_start);
-
-  // Stream footer: CRC-32 of the next six bytes, backward size (index size
-  // / 4 - 1), the header's flags again, "YZ".
-  if (avail() < kStreamFooterSize) {
-    return finish(XZ_DATA_ERROR);
-  }
-  if (p[10] != kFooterMagic[0] || p[11] != kFooterMagic[1] ||
-      xz_crc32(p + 4, 6, 0) != get_le32(p) ||
-      (static_cast<uint64_t>(get_le32(p + 4)) + 1) * 4 != index_size || p[8] != flag0 ||
-      p[9] != flag1) {
-    return finish(XZ_DATA_ERROR);
-  }
-  p += kStreamFooterSize;
   return finish(XZ_STREAM_END);
 }
